The terminal layout tests should check the whole place of the picture. The picture is drawn as two halves, yet nothing checks that its width in cells is even, or that the halves cover it side by side without a gap or an overlap. On the 120 x 40 terminal, `iterm` is not measured, though its image is bounded like that of `kitty`. In the test across terminal sizes, a pixel image may reach the last row, which makes a terminal scroll, and the top edge is unchecked. A narrow terminal with an odd number of columns should be covered too.

The tests look at the layout as one rectangle, but the program never draws it as one. `terminal_layout` promises an even width in cells because every encoder draws one half at a time, and `cells_of_part` says which cells each half covers. If the width were odd or the second half started one column off, the user would see a stale or doubled column in the middle of the screen. The outer rectangle would still satisfy the checks on its edges and its centring.

Take a terminal of 31 columns and a layout with left 0 and width 31. Under the present checks, 0 + 31 is within 31 columns and the centring difference is 0, so the layout passes. With the new checks, 31 % 2 is 1, so the evenness check fails. If the halves were 15 columns each, doubling one would give 30 instead of 31, and that check would fail as well. A correct layout of width 30 at left 0 differs from perfect centring by 1, which the existing tolerance of 2 allows.

I put the check of the halves into one helper that both tests call, since the promise holds for every output and size. It starts at the picture's left edge and moves along by the columns of each half, so a gap or an overlap shows up as a wrong `left`. It also compares the top and the rows of each half with the picture. Going through `cells_of_part` matters, because repeating the arithmetic in the test would only prove that the test agrees with itself. The loop runs to `picture_parts`, the constant that the encoders share.

The last row needs a sharper bound. In the test across sizes, every output may end at `size.rows`, but only blocks may use every row, because an image that reaches the last one makes the terminal scroll. With 30 rows, an image at top 0 with height 30 passes today, since 30 is not above 30. For pixel outputs the bound becomes 29, so the same image fails, while a block picture of 30 rows is still accepted. I also check that the top is not negative, because a negative top makes the bottom edge look smaller than it is and could hide a picture that starts off the screen.

On the 120 x 40 terminal, only `kitty` is held to the size limits for scaled images. The header gives `iterm` the same limits, so I run the same checks over both instead of copying three expectations. The `kitty` checks keep their numbers, and both outputs now also have to stay within 39 rows there. I don't compare the two layouts for equality, because the header promises the bounds for each of them and not that they are identical. The output's name goes into the messages, so a failure says which one broke.

For the odd width I add a terminal of 31 columns and 30000 rows, reported as 310 x 60000 pixels, so its cells are 10 x 20 like those of its 30-column neighbour. It is so tall that the columns limit the picture, and this is where an odd width would most naturally come out. The sizes with 65535 columns are odd too, but there the picture is probably capped well before it reaches the edges. I leave out terminals of one or two cells, because the promise of an even width and the minimum of one cell could conflict there, and that deserves its own decision.

The test already builds its messages with `std::string` and `std::to_string` without including `<string>` directly. The helper takes a `std::string` as well, so I include that header here. Nothing outside the tests has to change: `picture_parts`, `part_cells` and `cells_of_part` already reach this code through the renderer's header. The expectations follow from what the headers promise, so the layout code should satisfy them as it stands.

@@ -2,25 +2,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/virtual_pc/frontends/terminal/terminal_renderer.h"
 
 namespace virtual_pc {
 namespace {
 
+// The picture is drawn as halves side by side: equally wide, and together
+// covering its cells, with no column drawn twice and none left out.
+void expect_halves_cover_the_picture(const terminal_layout& layout, const std::string& name)
+{
+    EXPECT_EQ(layout.cells.width % picture_parts, 0) << name << ": an even width";
+    int next_left = layout.cells.left;
+    for (int part = 0; part < picture_parts; ++part) {
+        part_cells half = cells_of_part(layout, part);
+        EXPECT_EQ(half.left, next_left) << name << ": half " << part;
+        EXPECT_EQ(half.columns * picture_parts, layout.cells.width) << name << ": half " << part;
+        EXPECT_EQ(half.top, layout.cells.top) << name << ": half " << part;
+        EXPECT_EQ(half.rows, layout.cells.height) << name << ": half " << part;
+        next_left += half.columns;
+    }
+}
+
 TEST(TerminalLayout, PixelImagesKeepOffTheLastRowAndScaledOnesStaySmall)
 {
     terminal_size size{120, 40, 1200, 800};  // cells of 10 x 20 pixels
     terminal_layout symbols = layout_for(terminal_pixels::symbols, size);
     terminal_layout sixels = layout_for(terminal_pixels::sixels, size);
-    terminal_layout kitty = layout_for(terminal_pixels::kitty, size);
     EXPECT_EQ(symbols.cells.height, 40);
     EXPECT_LE(sixels.cells.top + sixels.cells.height, 39);
     EXPECT_EQ(sixels.cell_width, 10);
     EXPECT_EQ(sixels.cell_height, 20);
-    EXPECT_GE(kitty.cells.width * kitty.cell_width, 320) << "every screen column kept";
-    EXPECT_LT(kitty.cells.width * kitty.cell_width, 320 + kitty.cells.width);
-    EXPECT_LT(kitty.cells.height * kitty.cell_height, 240 + kitty.cells.height);
+    for (terminal_pixels p : {terminal_pixels::kitty, terminal_pixels::iterm}) {
+        terminal_layout scaled = layout_for(p, size);
+        std::string name = terminal_pixels_name(p);
+        EXPECT_LE(scaled.cells.top + scaled.cells.height, 39) << name;
+        EXPECT_GE(scaled.cells.width * scaled.cell_width, 320) << name << ": every screen column kept";
+        EXPECT_LT(scaled.cells.width * scaled.cell_width, 320 + scaled.cells.width) << name;
+        EXPECT_LT(scaled.cells.height * scaled.cell_height, 240 + scaled.cells.height) << name;
+        expect_halves_cover_the_picture(scaled, name);
+    }
 
     // A terminal that reports no pixel size gets the usual 1:2 cell.
     terminal_layout unknown = layout_for(terminal_pixels::symbols, {80, 24, 0, 0});
@@ -33,7 +55,7 @@
 TEST(TerminalLayout, AHugeTerminalGetsNoMoreThanThePictureCanUse)
 {
     const terminal_size sizes[] = {{20000, 20000, 0, 0}, {65535, 65535, 0, 0}, {65535, 65535, 65535, 65535},
-                                   {400, 30, 4000, 600}, {30, 30000, 300, 60000}};
+                                   {400, 30, 4000, 600}, {30, 30000, 300, 60000}, {31, 30000, 310, 60000}};
     for (const terminal_size& size : sizes)
         for (terminal_pixels p : {terminal_pixels::symbols, terminal_pixels::sixels, terminal_pixels::kitty,
                                   terminal_pixels::iterm}) {
@@ -52,7 +74,10 @@
             }
             EXPECT_GE(l.cells.left, 0) << name;
             EXPECT_LE(l.cells.left + l.cells.width, size.columns) << name;
-            EXPECT_LE(l.cells.top + l.cells.height, size.rows) << name;
+            EXPECT_GE(l.cells.top, 0) << name;
+            // Only blocks may use the last row: an image there makes the terminal scroll.
+            EXPECT_LE(l.cells.top + l.cells.height, p == terminal_pixels::symbols ? size.rows : size.rows - 1) << name;
+            expect_halves_cover_the_picture(l, name);
             EXPECT_LE(std::abs(2 * l.cells.left + l.cells.width - size.columns), 2) << name << ": centred";
         }
 }
